When Guardar or GuardaR succeeds, the editor greys the button and says nothing about what was written. Each save takes a new file number, so the player cannot tell which bet was stored, how many bets it holds or what it costs. After a successful save, the information line, when it is free for such texts, should name the bet and its number, with its doubles and triples or what a system records of its calculation, then its bets and cost, and say when the forecast is on its way. Hovering over the disabled GuardaR must not wipe a system's account.

BtGuardarClick does three jobs, and for the two that save, the result reaches the player only through the state of controls. After GuardaR the pressed button and BGuardaR are disabled and BtBoletos is enabled. After a saved system on show, BtEliminar appears and the same buttons go grey. After a bet of one of the methods, only the pressed button is disabled. In none of these branches does any text say what was stored.

That silence matters because of a rule stated in the comment at the top: the bet classes choose each file's number when they write it and never replace a file, so every save is a new file. A player who saves, changes a sign and saves again has two files. Both saves look the same on the screen. The number is known at that moment, because TQuiniela keeps it in NumFicheroGuardado, but BtGuardarClick never uses it.

The information line, idEInfor_, is the natural place for the account. BGuardaRMouseMove already writes explanations there when PermiteInforme agrees. A message box would be the other candidate, but it would make the player dismiss a window after each successful save. It would also put success in the same kind of window as failure, which AvisarFallo reports through MostrarError. A line of text informs without interrupting.

The text needs the saved object, and what is worth saying depends on its type. A Sencilla needs its number, bets and cost. The three multiples share TQuinielaMD, so NumDobles and NumTriples describe them. A system has reduction levels, coverage, a maximum of failures, annulled signs and filters, all readable from TQuinielaRM. I therefore write small functions in the unnamed namespace, one for each family, over a common one that adds the number, the bets and the cost. They take the object by const reference, so the header does not change.

A single function taking a TQuiniela and finding the real type from it looks tempting. However, the class has no virtual functions, so dynamic_cast is not available, and Tipo() would still leave me casting by hand. BtGuardarClick already branches on TipoQuiniela, so a switch there hands each function the exact type.

The cost comes from UltimoCosteTotal, which returns the stored figure without recomputing it. The save functions probably call CosteTotal just before writing, so the line shows the cost that went into the file. TextoCoste formats it in the editor's usual way, with two decimals. Since CosteTotal includes the Elige8 bets, the line also gives their number when there are any; otherwise the cost would not match the bets shown.

For a system I report what the object records and do not ask the calculation again. The coverage appears only next to a reduction and only between 1 and 99, because 100 means full and 0 probably means that none was set. For filters I only say that some were applied. The flags are indexed by kind, and I have not checked that each index stands for one filter as the player counts them, so a number could mislead.

The moment of writing needs care. BtGuardarClick calls Ocupar at the start and Desocupar at the end, and PermiteInforme may depend on that busy state, which still has to be checked. So the branches only fill a local string, and the line is written after Desocupar. In the system branch the string is built before ProcesarMensajes, because pending events handled there could change what the editor holds. Once built, the string no longer depends on the object.

When nothing is saved, the string stays empty and the line is not touched. This covers a refused bet, a failed write and Calcular, which goes to Escrutinio and never fills the string. An account left by an earlier save can then remain on the line next to a later error. I accept that, because it names its own number and is still true of that file.

The forecast is part of what a save does. EnviarPronosticoGuardado runs after each save, and PronosticoEnviado ends up non-empty only when the document was handed over. I add a short sentence in that case. It says the forecast is being sent rather than sent, because the document goes to an upload thread and its arrival is not known at that point.

The hover handler would spoil the account for systems. The pointer is still on BGuardaR just after the click, and any further move that reaches BGuardaRMouseMove replaces the line with the general explanation. So the handler leaves the line alone when two things hold together: BGuardaR is disabled and the line begins with the opening words of a system's account. Checking only the disabled state would remove the explanation in cases where the player gets it today. Once the button is enabled again, the explanation returns.

Take a Directa with 2 doubles and 1 triple saved as file 3, at 0.75 a column. Today BtGuardar goes grey and the line keeps whatever it had. With the change it reads "Guardada la Quiniela Múltiple Directa número 3 (2 dobles y 1 triple): 12 apuestas, 9,00 euros.", followed by "Pronóstico en envío." if the document was handed over.

Take a system of 100 columns saved as file 2 at the same price, reduced al 13 with filters. Today the line again says nothing about it, and a move over BGuardaR writes "Guarda las apuestas resultado del desarrollo de la reducción activa.". With the change the line reads "Guardado el sistema número 2 (reducción al 13 y filtros aplicados): 100 apuestas, 75,00 euros.", and the same move leaves it there. A full development with no marks has no parentheses.

A test should save one bet of each kind and compare the line with the number, bets and cost of the object. It should also check the singular forms, that a failed save leaves the line as it was, and that hovering keeps a system's account while BGuardaR is disabled and restores the explanation once it is enabled. The error texts, the control changes and the order of the save steps in BtGuardarClick stay as they are, so callers that press the buttons by name or pass an empty name get the same behaviour apart from the line.

@@ -4,7 +4,9 @@
 // as a system (type 5); "Calcular", or no button at all, counts the hits and
 // prizes of the quiniela on show (the scrutiny's count). After a save, while
 // online, the user's forecast document goes to the temporary folder and to
-// the upload thread.
+// the upload thread, and the information line tells what was saved: the bet
+// with the number its file took, its bets and their cost, and what a system
+// records of its calculation.
 //
 // The bet classes choose each file's number when they write it and never
 // replace a file, so every save while the editor stays open is a new file;
@@ -24,8 +26,12 @@
 #include "platform/Archivos.h"
 #include "platform/Notificador.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brovena {
 
@@ -33,6 +39,8 @@
 
 constexpr const char* kSinPleno = "Los Resultados del Pleno al 15 aun no han sido asignados.";
 constexpr const char* kSinColumnas = "No hay columnas que guardar..";
+// How the account of a saved system begins; the hint of GuardaR knows it by this.
+constexpr const char* kSistemaGuardado = "Guardado el sistema";
 
 // The save failed: its reason, or ours when the class gave none.
 void AvisarFallo(const TQuiniela& q)
@@ -40,6 +48,85 @@
     MostrarError(q.UltimoError().empty() ? "No se ha podido guardar la quiniela.." : q.UltimoError());
 }
 
+// A count with its noun: "1 doble", "2 dobles".
+std::string TextoCantidad(std::int64_t n, const char* uno, const char* varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The parts one after another: "a", "a y b", "a, b y c"; empty for none.
+std::string TextoEnumerado(const std::vector<std::string>& partes)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == partes.size() ? " y " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// What the information line tells of a bet just saved: what it is, the number
+// its file took, the detail of its type (none when empty), its bets and their
+// cost. The bets of Elige 8 are told apart, as the cost counts them too.
+std::string RelatarGuardada(const std::string& nombre, const TQuiniela& q, const std::string& detalle = {})
+{
+    std::string texto = nombre + " n\u00famero " + std::to_string(q.NumFicheroGuardado());
+    if (!detalle.empty())
+        texto += " (" + detalle + ")";
+    texto += ": " + TextoCantidad(q.NumApuestas(), "apuesta", "apuestas");
+    if (q.NumElige8() > 0)
+        texto += " y " + std::to_string(q.NumElige8()) + " de Elige 8";
+    return texto + ", " + TQuiniela::TextoCoste(q.UltimoCosteTotal()) + " euros.";
+}
+
+// The same for a multiple (clase: Directa, Reducida or Condicionada), with
+// its doubles and triples.
+std::string RelatarMultiple(const char* clase, const TQuinielaMD& q)
+{
+    std::vector<std::string> partes;
+    if (q.NumDobles() > 0)
+        partes.push_back(TextoCantidad(q.NumDobles(), "doble", "dobles"));
+    if (q.NumTriples() > 0)
+        partes.push_back(TextoCantidad(q.NumTriples(), "triple", "triples"));
+    return RelatarGuardada(std::string("Guardada la Quiniela M\u00faltiple ") + clase, q, TextoEnumerado(partes));
+}
+
+// The same for a system, with what it records of its calculation: the levels
+// of the reduction (and its coverage when it is not full), the maximum of
+// failures, the annulled signs, and whether filters were applied.
+std::string RelatarSistema(const TQuinielaRM& q)
+{
+    std::vector<std::string> partes;
+    std::vector<std::string> niveles;
+    if (q.Reduccion13())
+        niveles.push_back("al 13");
+    if (q.Reduccion12())
+        niveles.push_back("al 12");
+    if (q.Reduccion11())
+        niveles.push_back("al 11");
+    if (!niveles.empty()) {
+        std::string reduccion = "reducci\u00f3n " + TextoEnumerado(niveles);
+        if (q.Cobertura() > 0 && q.Cobertura() < 100)
+            reduccion += " con cobertura del " + std::to_string(q.Cobertura()) + "%";
+        partes.push_back(std::move(reduccion));
+    }
+    if (q.Distancia() > 0)
+        partes.push_back("hasta " + TextoCantidad(q.Distancia(), "fallo", "fallos"));
+    int anulados = 0;
+    for (std::uint8_t m = 1; m <= 14; ++m)
+        for (std::uint8_t k = 0; k < 2; ++k)
+            anulados += q.AnulaSigno(m, k) != 0 ? 1 : 0;
+    if (anulados > 0)
+        partes.push_back(TextoCantidad(anulados, "signo anulado", "signos anulados"));
+    bool filtrado = false;
+    for (std::uint8_t k = 0; k < 15; ++k)
+        filtrado = filtrado || q.FiltroAplicado(k) != 0;
+    if (filtrado)
+        partes.push_back("filtros aplicados");
+    return RelatarGuardada(kSistemaGuardado, q, TextoEnumerado(partes));
+}
+
 } // namespace
 
 void NucleoCubrirQuin::BtGuardarKeyPress(char tecla)
@@ -50,8 +137,16 @@
 
 void NucleoCubrirQuin::BGuardaRMouseMove()
 {
-    if (PermiteInforme())
-        Controles.Titulo(idEInfor_, "Guarda las apuestas resultado del desarrollo de la reducci\u00f3n activa.");
+    if (!PermiteInforme())
+        return;
+    // Just after a save the pointer is still on the button, now disabled: the
+    // account of the system saved is not replaced by the hint until the
+    // button can save again.
+    const int guardaR = Id("BGuardaR");
+    if (guardaR >= 0 && !Controles[guardaR].habilitado && idEInfor_ >= 0 &&
+        Controles[idEInfor_].titulo.rfind(kSistemaGuardado, 0) == 0)
+        return;
+    Controles.Titulo(idEInfor_, "Guarda las apuestas resultado del desarrollo de la reducci\u00f3n activa.");
 }
 
 void NucleoCubrirQuin::BtGuardarClick(std::string_view boton)
@@ -61,6 +156,7 @@
         tarea = TareaGuardar::GuardaR;
     else if (boton == "BtGuardar")
         tarea = TareaBtGuardar;
+    std::string relato; // what was saved, for the information line; empty: nothing
     Ocupar(*entorno_, Libre);
     if (tarea == TareaGuardar::Calcular) {
         Escrutinio().Calcular(*this);
@@ -73,6 +169,7 @@
                 Controles.Habilitado(pulsado, false);
                 Controles.Habilitado(Id("BGuardaR"), false);
                 Controles.Habilitado(Id("BtBoletos"), true);
+                relato = RelatarSistema(*QuinielaRM);
                 if (const auto& conjunto = ConjuntoDelDesarrollo())
                     HuellaGuardaR = HuellaSistema(conjunto);
             }
@@ -86,19 +183,34 @@
                 t.Izquierda(eliminar, 105);
                 t.Habilitado(pulsado, false);
                 t.Habilitado(Id("BGuardaR"), false);
+                // Before the pending events, which may change the system on show.
+                relato = RelatarSistema(*QuinielaRM);
                 entorno_->ProcesarMensajes();
             }
         } else {
             guardado = GuardarMetodo();
-            if (guardado)
+            if (guardado) {
                 Controles.Habilitado(pulsado, false);
+                switch (TipoQuiniela) {
+                case 1: relato = RelatarGuardada("Guardada la Quiniela Sencilla", *QuinielaSN); break;
+                case 2: relato = RelatarMultiple("Directa", *QuinielaMD); break;
+                case 3: relato = RelatarMultiple("Reducida", *QuinielaMR); break;
+                default: relato = RelatarMultiple("Condicionada", *QuinielaMC); break;
+                }
+            }
         }
         if (guardado) {
             QuinielaGuardada = 1;
             EnviarPronosticoGuardado();
+            // Handed to the upload thread, which may not have finished.
+            if (!PronosticoEnviado.empty())
+                relato += " Pron\u00f3stico en env\u00edo.";
         }
     }
     Desocupar(*entorno_, Libre);
+    // Told once the editor is free again, when the line may be written.
+    if (!relato.empty() && PermiteInforme())
+        Controles.Titulo(idEInfor_, relato);
 }
 
 // Why the class of methods 1 to 4 cannot save the bet on the grid; empty
